Adopting a pay structure works out which of a member's current items end in two separate places: once to see whether the member must be skipped, and again while writing. If the two drift apart, a member could be let through although one of his rows cannot end yet. The same duplication exists for the settings a structure line gives to new and existing items, and for the roster check in adoption and uniform set-up. Each of these rules should be stated once in this file. Results, skip reasons and failure messages must stay as they are.

AdoptStructureListed answers the same question twice for each member. The lambda `ends` decides whether a current row ends, and the loop over `mine` uses that answer to look for a reason to skip the member. A few lines later, the body passed to changeMember decides again which rows to close. It uses different code: findItem and takeLineSettings for items that are in the structure, `lineCodes` for items that are not, and a separate branch when `keep` is false.

The two versions agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. If somebody adjusts only the writing branch, a row that starts after the chosen month could be closed without the skip check having looked at it. If somebody adjusts only `ends`, members would be skipped because of rows that are not going to be touched. Nothing in the code ties the two together.

I want one decision per member, held as data, which both the check and the writes read. A small plan fits: the rows that end, as pointers into the member's current rows, and the rows that start, as complete PayItemRow values. planAdoption builds it, endRefusal looks for a reason against it, and queueAdoption hands it to the PayItemBulk.

The rule itself also becomes shorter. Every current row ends unless a line finds it already as it should be, and every line starts a row unless such a row stands for it. Without `keep`, no line looks for a present row at all, so everything ends and every line starts afresh. The separate branch disappears, and so does `lineCodes` in this function, because an item outside the structure is simply a row that no line marks as staying.

Take a member with three current items and `keep` set, adopting from 202406. Item 0001 already matches its line, 0002 has a different pay day from its line, and 0009 is not in the structure. The present code evaluates `ends` as false, true and true where the dates require it, and then works out the same answers again while writing: 0002 is closed and gets a successor, and 0009 is closed. With the plan, `ended` holds 0002 and 0009, and `started` holds the successor of 0002 with the member's own amount. Item 0001 appears in neither list and keeps its old month and set date. With `keep` false, all three rows are in `ended` and each line contributes one fresh row, which is also what happens now.

The order of the ended rows needs care. The present loop walks `mine` and lets a later offending row replace the text of an earlier one, so the reason shown belongs to the last offending row in that order. If I collected ended rows while walking the structure's lines, a member with two offending rows could suddenly get a different text. I therefore only mark the rows that stay during the walk over the lines, and gather the others afterwards in the order of `mine`.

The writes do change their order slightly inside one member: all closes are queued first, then all inserts, whereas the `keep` branch now alternates them. PayItemBulk keeps closes and inserts in separate lists and reports a failure by tag, and all entries of a member carry the same tag. The inserts still follow the structure's order, so I expect no difference in the outcome.

The date rules stay as they are. PayMonth already carries the month's text, its first day and the first day of the next month, so the check can use `from.next` where it now computes `first.addMonths(1)`. For 202406, a row set on 2024-06-10 still ends on 2024-06-10, because the close date is the later of the month's first day and the set date. A row set on 2024-07-01 or later still causes the member to be skipped, and so does one whose month is 202407.

The second duplication is in PayItemRowOfLine. It assigns the same nine settings that takeLineSettings assigns, and its comment has to warn that both must be extended together. If a setting were added to takeLineSettings only, a freshly inserted row would differ from the line it came from, and adopting the same structure again would close that row and insert a successor for no reason. Calling takeLineSettings from PayItemRowOfLine removes the need for the warning. The amount is still assigned separately, because an existing row has to keep its own.

PayItemRowOfLine is also called outside this file, for example by the pay overview, so its signature and its result must not move. The values are the same as before: a missing pay day gives 0, the formula is trimmed, and an empty precision becomes “分”. The boolean that takeLineSettings returns has no use there and is ignored.

The third duplication is the step after the roster UPDATE. Both adoption and uniform set-up receive the set of changed memberships from setRosterStructure, and each then searches `adopting` for the first member who is not in it. I let setRosterStructure do that search and return the index, or -1 when every row took the structure. That is the value writeBatch already expects as the roster failure, and each caller keeps its own message text.

The two searches are not quite identical, and the difference has to survive. Uniform set-up also fails on a membership that is listed twice, while adoption only asks whether the row was changed. Suppose entries 1 and 3 are the same membership 70 and the UPDATE returns 70 once. Uniform set-up now finds entry 3 in `seen` and reports index 3. In the shared version, the `unsetOnly` case removes 70 from the set at entry 1 and no longer finds it at entry 3, which gives index 3 again. Adoption keeps using `contains`, so a repeated entry does not start to fail at this step.

I considered leaving the writes alone and only making `ends` fill a list of rows to close. The successors would then still be computed in a second pass that calls takeLineSettings again, so half of the duplication would remain. I also considered letting uniform set-up use the same plan, but it builds its rows with MembershipItemRows and closes nothing, so the plan would bring it no benefit.

Tests should pin down the points where a single decision could slip: a matching row that starts after the month does not cause a skip with `keep`, but does without it; with two offending rows, the reason names the last one; and a second adoption of the same structure leaves the rows untouched. For uniform set-up, a membership listed twice should still fail the whole run with nothing saved. A row from PayItemRowOfLine should also carry the defaults for a line without pay day or precision.

@@ -192,7 +192,9 @@
     return l.precision.isEmpty() ? QStringLiteral("分") : l.precision;
 }
 
-// The line's settings over a member's row; false when nothing differs.
+// The line's settings over a member's row; false when nothing differs. New rows (PayItemRowOfLine) take
+// theirs here too, so a setting that a line gains is added to this function alone. The amount is not one
+// of them.
 bool takeLineSettings(PayItemRow& r, const StructureLine& l)
 {
     const PayItemRow before = r;
@@ -238,10 +240,13 @@
 }
 
 // Sets the structure text on the roster rows of the adopting members in one UPDATE joined to a scratch table
-// of them (unsetOnly: only rows still without a structure); the memberships it changed.
-QSet<qint64> setRosterStructure(Database& db, const QString& scratch, const std::vector<BatchMember>& members,
-                                const std::vector<size_t>& adopting, const QString& structureText, bool unsetOnly)
-{
+// of them (unsetOnly: only rows still without a structure). Gives the index in `members` of the first
+// adopting member whose row did not take it, -1 for none, as writeBatch expects it.
+int setRosterStructure(Database& db, const QString& scratch, const std::vector<BatchMember>& members,
+                       const std::vector<size_t>& adopting, const QString& structureText, bool unsetOnly)
+{
+    if (adopting.empty())
+        return -1;
     db.createScratchTable(scratch, QStringLiteral("对应ID INTEGER"));
     {
         // The inner scope ends the bulk insert before the UPDATE reads the table it fills.
@@ -257,7 +262,14 @@
                                        QStringLiteral(" RETURNING 对应ID"),
                                    {structureText}))
         changed.insert(r.integer(u"对应ID"));
-    return changed;
+    for (size_t k : adopting) {
+        const qint64 id = members[k].membership;
+        // With unsetOnly a row can be taken once only: of a member listed twice, the second entry finds
+        // the structure set.
+        if (!(unsetOnly ? changed.remove(id) : changed.contains(id)))
+            return int(k);
+    }
+    return -1;
 }
 
 // Writes the batch; the member that failed first, the roster's (rosterFailure, -1 for none) or the batch's,
@@ -274,9 +286,9 @@
 
 } // namespace
 
-// A fresh row taking everything from the line, the amount included; takeLineSettings, by contrast,
-// leaves the amount of an existing row. Both must be extended together when a line gains a
-// setting, or a new row and an updated one would differ. A line without a pay day gives 0.
+// A fresh row taking everything from the line, the amount included. Its settings come from
+// takeLineSettings, as those of an updated row do, so the two cannot differ. A line without a pay
+// day gives 0.
 PayItemRow PayItemRowOfLine(qint64 membership, const QString& staffNo, const StructureLine& l, const QString& month,
                             const QDate& setOn)
 {
@@ -288,15 +300,7 @@
     r.amount = l.amount;
     r.month = month;
     r.setDate = setOn;
-    r.payDay = l.payDay.value_or(0);
-    r.shown = l.shown;
-    r.taxable = l.taxed;
-    r.gross = l.gross;
-    r.parameter = l.parameter;
-    r.deduction = l.deduction;
-    r.formula = l.formula.trimmed();
-    r.precision = (l.precision.isEmpty() ? QStringLiteral("分") : l.precision);
-    r.order = l.order;
+    takeLineSettings(r, l);
     return r;
 }
 
@@ -748,6 +752,72 @@
     return lines;
 }
 
+namespace {
+
+// What adopting a structure does to one member. `ended` points into his current rows, in their
+// order, so those must outlive the plan; `started` follows the structure's order.
+struct AdoptionPlan {
+    std::vector<const PayItemRow*> ended;
+    std::vector<PayItemRow> started;
+};
+
+// The one decision about a member's items, read by the refusal and by the writes: a current row ends
+// unless `keep` finds it already as its line wants it, and a line starts a row unless such a row
+// stands for it. Items the structure does not know are marked by no line and so end.
+AdoptionPlan planAdoption(const BatchMember& m, const std::vector<PayItemRow>& mine,
+                          const std::vector<StructureLine>& lines, bool keep, const QString& month, const QDate& today)
+{
+    AdoptionPlan plan;
+    std::vector<bool> stays(mine.size(), false);
+    for (const StructureLine& l : lines) {
+        const PayItemRow* present = keep ? findItem(mine, l.code) : nullptr;
+        if (!present) {
+            plan.started.push_back(PayItemRowOfLine(m.membership, m.staffNo, l, month, today));
+            continue;
+        }
+        // Begins as a copy and so carries the member's amount.
+        PayItemRow next = *present;
+        // A row that already matches is left open with its old month and set date, so adopting the
+        // same structure again adds no history.
+        if (!takeLineSettings(next, l)) {
+            stays[size_t(present - mine.data())] = true;
+            continue;
+        }
+        next.month = month;
+        next.setDate = today;
+        plan.started.push_back(std::move(next));
+    }
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (!stays[i])
+            plan.ended.push_back(&mine[i]);
+    return plan;
+}
+
+// Why the plan's rows cannot all end for a change from the month; empty when they can. One reason per
+// member is enough, so a later offending row replaces the text of an earlier one.
+QString endRefusal(const AdoptionPlan& plan, const PayMonth& from)
+{
+    QString why;
+    for (const PayItemRow* r : plan.ended)
+        if (r->month > from.text)
+            why = laterRowText(*r);
+        else if (r->setDate >= from.next)
+            why = setLaterRowText(*r);
+    return why;
+}
+
+// A row ends on the first of the new month, or on the day it was set when that came later in the
+// month: never before it was set, and in force for the same months.
+void queueAdoption(PayItemBulk& batch, int tag, const AdoptionPlan& plan, const PayMonth& from)
+{
+    for (const PayItemRow* r : plan.ended)
+        batch.Close(tag, r->id, std::max(from.first, r->setDate));
+    for (const PayItemRow& r : plan.started)
+        batch.Insert(tag, r);
+}
+
+} // namespace
+
 // Moves members to the structure from the start month. With `keep`, items also found in the
 // structure retain their amounts and take the line's settings, and items outside it end. Without
 // it, all current items end and the lines come in with their own amounts. A structure without
@@ -763,90 +833,27 @@
         return out;
     if (!ValidStartMonth(month))
         throw AppError(kBadStartMonthMessage);
-    const QString start = month.trimmed();
-    const auto first = PayMonth::FromText(start)->first;
+    const PayMonth from = *PayMonth::FromText(month.trimmed());
     const ItemsByMember items = currentItemsByMember(db, membershipsOf(members));
-
-    QSet<QString> lineCodes;
-    for (const StructureLine& l : lines)
-        lineCodes.insert(l.code);
 
     Transaction t(db);
     PayItemBulk batch(db);
     std::vector<size_t> adopting;  // the members whose roster row takes the structure
     for (size_t k = 0; k < members.size(); ++k) {
         const BatchMember& m = members[k];
-        const int tag = int(k);
-        const std::vector<PayItemRow>& mine = itemsOf(items, m.membership);
-        // The rows this member's change ends; one that starts after the month cannot end before it.
-        const auto ends = [&](const PayItemRow& r) {
-            if (!keep)
-                return true;
-            const auto line = std::find_if(lines.begin(), lines.end(), [&](const StructureLine& l) { return l.code == r.code; });
-            PayItemRow copy = r;
-            return line == lines.end() || takeLineSettings(copy, *line);
-        };
-        // One reason per member is enough, so a later offending row replaces the text of an
-        // earlier one.
-        QString later;
-        for (const PayItemRow& r : mine)
-            if (r.month > start && ends(r))
-                later = laterRowText(r);
-            else if (r.setDate >= first.addMonths(1) && ends(r))
-                later = setLaterRowText(r);
+        const AdoptionPlan plan = planAdoption(m, itemsOf(items, m.membership), lines, keep, from.text, today);
+        const QString later = endRefusal(plan, from);
         if (!later.isEmpty()) {
             out.skipped << batchSkippedText(m, later);
             continue;
         }
-        // A row ends on the first of the new month, or on the day it was set when that came later in the
-        // month: never before it was set, and in force for the same months.
-        const auto endOf = [&](const PayItemRow& r) { return std::max(first, r.setDate); };
         changeMember(out, m, [&] {
-            if (keep) {
-                for (const StructureLine& l : lines) {
-                    const PayItemRow* it = findItem(mine, l.code);
-                    if (!it) {
-                        batch.Insert(tag, PayItemRowOfLine(m.membership, m.staffNo, l, start, today));
-                        continue;
-                    }
-                    PayItemRow next = *it;
-                    // A row that already matches is left open with its old month and set date, so
-                    // adopting the same structure again adds no history.
-                    if (!takeLineSettings(next, l))
-                        continue;
-                    next.month = start;
-                    next.setDate = today;
-                    // The old row is closed along with the insert of its successor, since an item
-                    // may have only one current row. `next` began as a copy and so carries the
-                    // member's amount.
-                    batch.Close(tag, it->id, endOf(*it));
-                    batch.Insert(tag, next);
-                }
-                // Items the structure does not know would otherwise stay current beside the new
-                // ones.
-                for (const PayItemRow& r : mine)
-                    if (!lineCodes.contains(r.code))
-                        batch.Close(tag, r.id, endOf(r));
-            } else {
-                for (const PayItemRow& r : mine)
-                    batch.Close(tag, r.id, endOf(r));
-                for (const StructureLine& l : lines)
-                    batch.Insert(tag, PayItemRowOfLine(m.membership, m.staffNo, l, start, today));
-            }
+            queueAdoption(batch, int(k), plan, from);
             adopting.push_back(k);
         });
     }
     // The roster rows take the structure in one UPDATE; a row gone fails its member.
-    int gone = -1;
-    if (!adopting.empty()) {
-        const QSet<qint64> changed =
-            setRosterStructure(db, QStringLiteral("采用结构成员"), members, adopting, structureText, false);
-        for (size_t k : adopting)
-            if (!changed.contains(members[k].membership)) {
-                gone = int(k);
-                break;
-            }
-    }
+    const int gone = setRosterStructure(db, QStringLiteral("采用结构成员"), members, adopting, structureText, false);
     writeBatch(batch, members, gone, QStringLiteral("该员工的工资单类型对应记录已不存在"));
     t.commit();
     return out;
@@ -926,24 +933,10 @@
         out.done.push_back(m.membership);
     }
     // The roster rows still without a structure take it in one UPDATE; a row that has one fails its member.
-    int taken = -1;
-    if (!adopting.empty()) {
-        const QSet<qint64> changed =
-            setRosterStructure(db, QStringLiteral("统一设置成员"), members, adopting, structureText, true);
-        // Both entries of a duplicate pass the checks above, since `structures` is not updated in
-        // the loop. If entries 1 and 3 are the same member, his id is returned once, entry 3 is
-        // found in `seen`, and the run fails there instead of giving him the items twice.
-        QSet<qint64> seen;
-        for (size_t k : adopting) {
-            const qint64 id = members[k].membership;
-            // Listed twice: the second finds the structure set.
-            if (!changed.contains(id) || seen.contains(id)) {
-                taken = int(k);
-                break;
-            }
-            seen.insert(id);
-        }
-    }
+    // Both entries of a duplicate pass the checks above, since `structures` is not updated in the loop.
+    // If entries 1 and 3 are the same member, entry 3 is the one given back here, and the run fails
+    // there instead of giving him the items twice.
+    const int taken = setRosterStructure(db, QStringLiteral("统一设置成员"), members, adopting, structureText, true);
     writeBatch(batch, members, taken, QStringLiteral("该员工已设置工资结构"));
     t.commit();
     return out;
